The report tests are harder to read and diagnose than they need to be. One test covers a new report, a later run with a new culture, CRLF input and the timestamp's shape. It reuses one mutable set of counts, and the second case depends on the first one's output. The fixture test repeats the same count comparisons column by column, and its second round skips the source total. Give each behaviour its own test with its own inputs, state the fixture's expected counts once per situation in report column order, and check the source total both times. Keep every existing expectation.

RowFormat currently holds four independent claims about the report. It checks that empty existing text gives a header and one row, that a later run with another culture grows the header, that CRLF input without a final line end is read, and that ReportTimestampNow has the right shape. A failure is reported under the one name RowFormat whichever claim breaks, so I have to open the test to learn what went wrong.

The first two claims are also tied together by state. A single WordCounts object is filled with 24 source words, 24 for en and 10 for ru, and is then overwritten with 26 source words, 26 for en and 3 for de. The string first, which is whatever AppendWordCountRow returned, becomes the input of the second call. EXPECT_EQ does not stop the test, so a wrong header in the first result also produces a second failure that says nothing new about merging.

I want the later-run case to start from a known report instead of from a computed one. The text is already in the test as the expected value of the first call: the header with en and ru, and the row 2021.07.16-21.43.45,24,24,10. Naming it kFirstReport lets it be the expected output in one test and the existing text in the other. Nothing is weakened, because the first test still demands that the function produces exactly that text.

With that constant the tests separate cleanly. RowFormat keeps its name for the new-report case, and the later run, the line ends and the timestamp each get a test of their own. Each WordCounts is built where it is used, with the brace form that the CRLF check already uses, so no assignment from an earlier case can leak into a later one.

As an example, take the later run. Today its existing text is the value of first, and the expected result is the header ending in en,ru,de, the old row ending in 24,24,10,0 and the new row ending in 26,26,0,3. Afterwards the existing text is kFirstReport, and the cultures, the counts and those three expected lines are the same. The only difference shows when the new-report case breaks: today both comparisons can fail, and then only RowFormat does, unless merging is broken too.

The fixture test has a different kind of repetition. After the first CountManifestWords call it compares sourceWords, the en entry and the ru entry with 96 on three lines. After the Russian translation of BackButtonText is cleared, it compares ru with 95 and en with 96 and leaves sourceWords out. The accompanying comment says that the words drop from the ru column only, so the source total belongs in that claim, yet nothing checks it.

A small helper, CountColumns, solves both. It joins the source total and the count of each culture in kCultures with commas, which is the order of a report row. The first situation is then compared with "96,96,96", which reads exactly like the end of the engine's row quoted in the comment, and the second with "96,96,95". If the ru count were wrong, say 94, the failure would print "96,96,94" next to the expected text, so all three numbers are visible at once.

I considered passing the counts through AppendWordCountRow and comparing a whole report, since that function already formats this order. I decided against it because the fixture test is about counting, and a formatting bug would then fail it as well. A void helper with three EXPECT_EQ calls would also work, but its failures would point at lines inside the helper rather than at the situation being checked. Returning a string keeps the assertion in the test body.

The helper looks cultures up with at, just as the present comparisons do. A culture missing from translatedWords therefore still throws and fails the test instead of silently appearing as 0. The extra check on the source total is safe: the declared contract of CountManifestWords is that it counts the source text of every manifest context, and clearing a translation in an archive changes no manifest text. The total therefore stays at 96.

The pair en and ru is written out for the first report and again in the loop that reads the archives, and the helper needs it too. I put it in kCultures so that the archives being loaded and the columns being compared cannot drift apart. The later run keeps its own list of en and de, because the change of cultures is the point of that case. The constants are plain namespace-scope objects in this file, like the existing fixture path, and the tests use them only when they run.

The manifest is read into readManifest and then given a second name through a non-const reference, although the test never modifies it. A const Result named manifest, dereferenced at the two calls, is enough, because Result offers const access to its value and its status. The assertion on ok stays ahead of every dereference, so a failed read still ends the test with the status text.

What the tests must pin down remains the same: the exact header and rows, the zero for a culture that is new or no longer generated, the tolerance for CRLF and a missing final line end, the timestamp's pattern and the fixture's counts. The one sharper expectation is the source total after the translation is cleared. A test filter that names RowFormat still selects something, but it covers only the new-report case, so anyone using such a filter would have to widen it to Report.

@@ -22,6 +22,25 @@
 // Built from the PARLO_REPO_ROOT macro, which the build has to define.
 const std::string kFixtureGame =
     PARLO_REPO_ROOT "/../shared/fixtures/ue426-lostconnection/Content/Localization/Game";
+
+// The cultures of the fixture project and of the first report below.
+const std::vector<std::string> kCultures = {"en", "ru"};
+
+// A report after its first run; a later run adds to it.
+const std::string kFirstReport = "Date/Time,Word Count,en,ru\n"
+                                 "2021.07.16-21.43.45,24,24,10\n";
+
+// The counts in the column order of a report row, "<source>,<en>,<ru>". A culture without a count
+// throws, which fails the test.
+std::string CountColumns(const WordCounts& counts)
+{
+    std::string columns = std::to_string(counts.sourceWords);
+    for (const std::string& culture : kCultures)
+    {
+        columns += "," + std::to_string(counts.translatedWords.at(culture));
+    }
+    return columns;
+}
 
 TEST(Report, CountsWords)
 {
@@ -54,26 +73,33 @@
 
 TEST(Report, RowFormat)
 {
-    WordCounts counts;
-    counts.sourceWords = 24;
-    counts.translatedWords = {{"en", 24}, {"ru", 10}};
     // With empty existing text, the header is built from the cultures in the given order and
     // followed by one row.
-    const std::string first = AppendWordCountRow("", "2021.07.16-21.43.45", {"en", "ru"}, counts);
-    EXPECT_EQ(first, "Date/Time,Word Count,en,ru\n2021.07.16-21.43.45,24,24,10\n");
+    const WordCounts counts{24, {{"en", 24}, {"ru", 10}}};
+    EXPECT_EQ(AppendWordCountRow("", "2021.07.16-21.43.45", kCultures, counts), kFirstReport);
+}
 
+TEST(Report, LaterRunMergesCultures)
+{
     // A later run with a new culture: the header grows, older rows read 0 there; a culture no
     // longer generated reads 0 in the new row.
-    counts.translatedWords = {{"en", 26}, {"de", 3}};
-    counts.sourceWords = 26;
-    const std::string second = AppendWordCountRow(first, "2021.07.17-08.00.00", {"en", "de"}, counts);
-    EXPECT_EQ(second, "Date/Time,Word Count,en,ru,de\n"
-                      "2021.07.16-21.43.45,24,24,10,0\n"
-                      "2021.07.17-08.00.00,26,26,0,3\n");
+    const WordCounts counts{26, {{"en", 26}, {"de", 3}}};
+    EXPECT_EQ(AppendWordCountRow(kFirstReport, "2021.07.17-08.00.00", {"en", "de"}, counts),
+              "Date/Time,Word Count,en,ru,de\n"
+              "2021.07.16-21.43.45,24,24,10,0\n"
+              "2021.07.17-08.00.00,26,26,0,3\n");
+}
+
+TEST(Report, ReadsOtherLineEnds)
+{
     // CRLF files and files without a final line end read the same.
     EXPECT_EQ(AppendWordCountRow("Date/Time,Word Count,en\r\n2021.01.01-00.00.00,1,1", "T", {"en"},
                                  WordCounts{2, {{"en", 2}}}),
               "Date/Time,Word Count,en\n2021.01.01-00.00.00,1,1\nT,2,2\n");
+}
+
+TEST(Report, TimestampShape)
+{
     // Only the shape is checked, since the value depends on the clock.
     EXPECT_TRUE(
         std::regex_match(ReportTimestampNow(), std::regex(R"(\d{4}\.\d{2}\.\d{2}-\d{2}\.\d{2}\.\d{2})")));
@@ -86,29 +112,24 @@
         GTEST_SKIP() << "fixtures not present at " << kFixtureGame;
     }
     testing::RecordingFileSystem files;
-    Result<Manifest> readManifest = ReadManifest(files, kFixtureGame + "/Game.manifest");
-    ASSERT_TRUE(readManifest.ok()) << readManifest.status().ToString();
-    Manifest& manifest = *readManifest;
+    const Result<Manifest> manifest = ReadManifest(files, kFixtureGame + "/Game.manifest");
+    ASSERT_TRUE(manifest.ok()) << manifest.status().ToString();
     std::map<std::string, Archive> archives;
     // Both archives must load here: a missing one fails the test instead of counting as
     // untranslated, as it would in the report step.
-    for (const char* culture : {"en", "ru"})
+    for (const std::string& culture : kCultures)
     {
         Result<Archive> archive = ReadArchive(files, kFixtureGame + "/" + culture + "/Game.archive");
         ASSERT_TRUE(archive.ok()) << archive.status().ToString();
         archives[culture] = std::move(*archive);
     }
     // With "en" as the native culture, the en column counts every word whatever its archive holds.
-    const WordCounts counts = CountManifestWords(manifest, archives, "en");
-    EXPECT_EQ(counts.sourceWords, 96u); // the engine's last row: 2021.10.25-15.32.40,96,96,96
-    EXPECT_EQ(counts.translatedWords.at("en"), 96u);
-    EXPECT_EQ(counts.translatedWords.at("ru"), 96u);
+    // The engine's last row: 2021.10.25-15.32.40,96,96,96
+    EXPECT_EQ(CountColumns(CountManifestWords(*manifest, archives, "en")), "96,96,96");
 
     // An untranslated Russian entry drops its words from the ru column only.
     FindArchiveEntry(archives["ru"], "Common", "BackButtonText")->translation.text.clear();
-    const WordCounts fewer = CountManifestWords(manifest, archives, "en");
-    EXPECT_EQ(fewer.translatedWords.at("ru"), 95u);
-    EXPECT_EQ(fewer.translatedWords.at("en"), 96u);
+    EXPECT_EQ(CountColumns(CountManifestWords(*manifest, archives, "en")), "96,96,95");
 }
 
 } // namespace
